An input's compressor is always offered for editing on a Wux device, whatever its own block says about locks, and it does not show as locked or read-only either. A compressor that its block locks should be disabled and report that state, as a DEQ band already can. Otherwise the panel offers a control that the loaded settings mean to hold. Compressors on outputs stay unavailable.

In bIsChannelItemEnabled the compressor shares a case with the DEQ meter, and that case returns bInput. For an input the answer is therefore true before any block is asked. pcGetLockingBlock has no case for OBJECT_COMPRESSOR, so a compressor query reaches its default and gets nullptr. The comment above that function says a null usually means "not held" in the other caller, so the locked and read-only queries have nothing to report for a compressor. A DEQ band on an input, in contrast, is answered by the block that pcGetBlock finds.

The natural place for the missing knowledge is pcGetLockingBlock, because both the enabled query and the held query rely on it. I put OBJECT_COMPRESSOR beside OBJECT_DEQ, where an input gets its block and an output gets nullptr. Testing a lock byte directly in bIsChannelItemEnabled would be narrower, but it would leave the locked and read-only answers behind and would repeat rules that CProcObj already provides through bIsParameterEnabled and its two companions.

The enabled query needs its own compressor case, separate from the DEQ meter, which keeps returning bInput. An output still gets false at once. For an input I ask the block, but I treat a missing block as enabled. The other block-backed items treat null as not enabled, and letting the compressor fall through to that rule could disable a query that is answered with true today. pcGetBlock probably finds the compressor for ordinary edits, but I prefer not to make the present answer depend on that. The comment on pcGetLockingBlock has to name this exception, since it says that null means not enabled in one caller.

Take a compressor query on input channel 2 whose block has no limits entry, a lock byte of 1 and a mask of 1 for the parameter. With CProcObj's cLockStateOf, such a block answers enabled false, locked true and read-only true. The present lines return true for enabled and supply no block for the other two queries. With the new lines the enabled query returns false, and the held query receives the block that says locked and read-only. If the lock byte is 0, the block answers enabled true, so the control stays available. The same query on output channel 8 returns false for enabled both before and after, and pcGetLockingBlock still gives nullptr for it.

It remains to be checked which lock state the compressor block itself keeps. If it only inherits CProcObj's default, which is enabled, unlocked and writable, nothing changes for the user until the block has a lock of its own. A test should pin down an unlocked input compressor as enabled and not held, a locked one as disabled, locked and read-only, and an output compressor as disabled but not held. It should also confirm that the DEQ meter is still enabled on an input and disabled on an output.

@@ -56,7 +56,8 @@
 
 // Finds the block that answers for an item's locks. At module level the index is the slot, and
 // just the gain and the delay have such a block. Null means that no block decides, and each caller
-// gives that its own meaning: not enabled in one, usually not held in the other.
+// gives that its own meaning: not enabled in one, except for an input's compressor, and usually not
+// held in the other.
 const CProcObj* CWuxDevice::pcGetLockingBlock(const CControlMessage& cQuery)
 {
     if (cQuery.m_lChannel == MODULE_LEVEL_CHANNEL)
@@ -78,6 +79,8 @@
     case OBJECT_LIMITER:
     case OBJECT_SOURCE_SELECT:
         return pcGetBlock(cQuery);
+    // Only an input has a compressor and a DEQ, so an output's query finds no block here.
+    case OBJECT_COMPRESSOR:
     case OBJECT_DEQ:
     case OBJECT_DEQ_METER:
         return bInput ? pcGetBlock(cQuery) : nullptr;
@@ -112,6 +115,15 @@
     case OBJECT_CHANNEL_COMMAND:
         return cQuery.m_lParameter == COMMAND_BYPASS_ALL_EQ || cQuery.m_lParameter == COMMAND_RESET_PEQ;
     case OBJECT_COMPRESSOR:
+    {
+        if (!bInput)
+            return false;
+        // The block may lock the compressor. Where no block decides, an input's compressor stays
+        // enabled, unlike the items below that need a block to be enabled.
+        const CProcObj* pcCompressor = pcGetLockingBlock(cQuery);
+        return pcCompressor == nullptr || pcCompressor->bIsParameterEnabled(cQuery);
+    }
+    // The DEQ's meter only shows a value, so a lock on its band does not disable it.
     case OBJECT_DEQ_METER:
         return bInput;
     // The meters are enabled on inputs and outputs alike, without asking a block.
